The connector route tests mostly use comfortable geometry, so degenerate input is barely pinned down. Cover free ends that coincide or are drawn right to left or bottom to top, an unconnected end that still carries a side direction, free-point connections on one point or straight above each other, a facing shape with no size, and touching shapes or a shape connected to itself. The straight free line should be checked point by point, not just counted. A leg with no length must also stop passing as a downward leg, because that can hide a wrong route.

The weakest spot is `LegDirection`. Once the X comparisons fall through, it returns `to.Y < from.Y ? 1 : 4`, so two identical points give 4, which is the code for down. A leg from (50, 100) to (50, 100) therefore counts as leaving downwards. A comparison that expects 4 passes on it, while the same fault where 1, 2 or 8 is expected would be caught. The helper should answer 0 for such a leg, since 0 is not a direction code and can never match an expected side.

This makes the direction checks stricter, so I have to consider whether a correct route could now fail. The router's header says a route leaves an anchored end along its direction and enters the other end against its direction, and a leg without length does neither. A zero-length leg already fails the comparison wherever the expected direction is other than down. If the router treats the four directions as turns of one another, which is probably so, the downward case has nothing to hide either.

The straight free line is checked only by `.size()` being 4. A route that put both inner points on the start, or anywhere else, would satisfy that. The rule is that the middle leg lies halfway across the longer extent, so from (0, 0) to (80, 0) the two inner points are both (40, 0). Comparing the whole route implies the count, so nothing is lost by replacing the size check.

Coincident free ends follow from the same rule. The neighbouring comment says a square extent counts as vertical, and an extent of zero by zero is square. From (30, 20) to (30, 20), halfway down is still y 20, so the route is that point four times. That is the state of a connector that has just been placed and not yet dragged, so it is worth an exact expectation.

Drawing backwards matters because the longer extent has to be judged by magnitude. From (100, 40) to (0, 0) the signed differences are -100 and -40, and a signed comparison would call the vertical one larger. The right answer bends at x 50: (100, 40), (50, 40), (50, 0), (0, 0). The tall case from (40, 100) to (0, 0) bends at y 50 in the same way. I write both routes out instead of reversing a forward route, because literal points make a failure readable.

`ConnectorEnd::Anchored()` demands both `connected` and a direction other than 16, so an end that is off any shape but still carries direction 2 is free. To test that, I need a target where the free and anchored answers differ. Towards (50, 200), an anchored right side at (100, 50) first goes out to x 130, whereas a free end bends halfway down at y 125. The expected route is (100, 50), (100, 125), (50, 125), (50, 200), and no anchored route could be mistaken for it.

For two free-point connections, the present lines end with a level pair at (0, 0) and (80, 0), which gives two points. I add a pair straight above each other and a pair on one point. I do not want to fix the exact number of points there, because whether the bend is kept when it falls on the start is not stated anywhere. What the header does promise is a route of two to six points from start to end, so those cases check only that promise.

That weaker check is needed in more than one test, so it becomes a small helper, `ExpectElbowBetween`. It routes, asserts `IsElbowRoute`, and compares the first and last points with the two ends. The assertion on the elbow shape comes first and is fatal, so `front()` and `back()` are never taken from an empty route. `IsElbowRoute` already rejects slanted legs and counts outside two to six.

A facing shape with no size can have an exact expectation. A box at (300, 80) with zero width and height puts its left side at (300, 80), and all four edge distances are 0. Halfway between x 100 and x 300 is still 200, so the route is (100, 50), (200, 50), (200, 80), (300, 80). This pins down that the middle leg depends on the edges and not on the shape having an area.

Touching shapes get the loose check over all direction pairs, with offsets of -100, 0 and 100 on each axis. At offset (100, 0), the right side of `kBox` and the left side of the other box are the same point (100, 50), so there is no room for a leg. Offset (0, 0) is a connector from a shape to itself. Requiring a real first and last leg there would demand something the geometry may not allow, so I check only the axes, the point count and the ends. The trace names the offsets and directions, so a failing combination can be identified directly.

@@ -50,6 +50,10 @@
     if (to.X < from.X) {
         return 8;
     }
+    // A leg without length runs in no direction.
+    if (to.Y == from.Y) {
+        return 0;
+    }
     return to.Y < from.Y ? 1 : 4;
 }
 
@@ -68,6 +72,14 @@
 
 const RectF kBox(0, 0, 100, 100);
 
+// What holds of every route, even where there is no room for a leg along a direction.
+void ExpectElbowBetween(const ConnectorEnd& start, const ConnectorEnd& end) {
+    const Route route = Qarn::RouteConnector(start, end);
+    ASSERT_TRUE(IsElbowRoute(route));
+    EXPECT_TRUE(Near(route.front(), start.point));
+    EXPECT_TRUE(Near(route.back(), end.point));
+}
+
 }  // namespace
 
 TEST(ConnectorRouteTest, FreeEndsBendHalfwayAcrossTheLongerExtent) {
@@ -78,7 +90,26 @@
     // A square extent counts as vertical; a straight line still keeps its four points.
     EXPECT_EQ(Qarn::RouteFreeConnector({0, 0}, {60, 60}),
               (Route{{0, 0}, {0, 30}, {60, 30}, {60, 60}}));
-    EXPECT_EQ(Qarn::RouteFreeConnector({0, 0}, {80, 0}).size(), 4u);
+    EXPECT_EQ(Qarn::RouteFreeConnector({0, 0}, {80, 0}),
+              (Route{{0, 0}, {40, 0}, {40, 0}, {80, 0}}));
+    // So do two ends on the same point.
+    EXPECT_EQ(Qarn::RouteFreeConnector({30, 20}, {30, 20}),
+              (Route{{30, 20}, {30, 20}, {30, 20}, {30, 20}}));
+}
+
+TEST(ConnectorRouteTest, FreeEndsDrawnBackwardsBendHalfwayToo) {
+    EXPECT_EQ(Qarn::RouteConnector(Free({100, 40}), Free({0, 0})),
+              (Route{{100, 40}, {50, 40}, {50, 0}, {0, 0}}));
+    EXPECT_EQ(Qarn::RouteConnector(Free({40, 100}), Free({0, 0})),
+              (Route{{40, 100}, {40, 50}, {0, 50}, {0, 0}}));
+}
+
+TEST(ConnectorRouteTest, AnUnconnectedEndIsFreeWhateverDirectionItCarries) {
+    // Anchored, this end would first go out to x 130; free, it bends halfway down.
+    ConnectorEnd stale = OnSide(kBox, 2);
+    stale.connected = false;
+    EXPECT_EQ(Qarn::RouteConnector(stale, Free({50, 200})),
+              (Route{{100, 50}, {100, 125}, {50, 125}, {50, 200}}));
 }
 
 TEST(ConnectorRouteTest, OneAnchorLeavesAlongItsDirectionInEachOfTheFourDirections) {
@@ -118,6 +149,11 @@
     EXPECT_EQ(Qarn::RouteConnector(a, b), (Route{{0, 0}, {80, 0}, {80, 30}}));
     b.point = PointF(80, 0);
     EXPECT_EQ(Qarn::RouteConnector(a, b), (Route{{0, 0}, {80, 0}}));
+    // Straight below, and on the very same point.
+    b.point = PointF(0, 30);
+    ExpectElbowBetween(a, b);
+    b.point = a.point;
+    ExpectElbowBetween(a, b);
 }
 
 TEST(ConnectorRouteTest, FacingShapesGetAMiddleLegHalfwayBetweenTheirEdges) {
@@ -129,6 +165,9 @@
     const ConnectorEnd down = OnSide(kBox, 4);
     const ConnectorEnd up = OnSide(RectF(-40, 300, 100, 100), 1);
     EXPECT_EQ(Qarn::RouteConnector(down, up), (Route{{50, 100}, {50, 200}, {10, 200}, {10, 300}}));
+    // A shape without any size still has a left edge to face.
+    EXPECT_EQ(Qarn::RouteConnector(start, OnSide(RectF(300, 80, 0, 0), 8)),
+              (Route{{100, 50}, {200, 50}, {200, 80}, {300, 80}}));
 }
 
 TEST(ConnectorRouteTest, ShapesThatDoNotFaceAreGoneAroundThirtyUnitsOut) {
@@ -158,6 +197,24 @@
     ConnectorEnd lower = OnSide(RectF(0, 100, 100, 100), 2);
     EXPECT_EQ(Qarn::RouteConnector(lower, OnSide(RectF(200, -100, 100, 100), 4)),
               (Route{{100, 150}, {250, 150}, {250, 0}}));
+}
+
+// Shapes edge to edge or corner to corner, and a shape connected to itself, may leave no room
+// for a leg: the route still runs on the axes from one end to the other.
+TEST(ConnectorRouteTest, TouchingShapesAndASingleShapeStillGetAnElbowRoute) {
+    const int directions[] = {1, 2, 4, 8};
+    const float offsets[] = {-100, 0, 100};
+    for (float ox : offsets) {
+        for (float oy : offsets) {
+            for (int ds : directions) {
+                for (int de : directions) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "offset " << ox << "," << oy << " from " << ds << " to " << de);
+                    ExpectElbowBetween(OnSide(kBox, ds), OnSide(RectF(ox, oy, 100, 100), de));
+                }
+            }
+        }
+    }
 }
 
 // Every pair of directions at shapes all around: legs on the axes, at most six points, out
